Make the tab-text import honour a byte order mark. Tab-separated text saved as Unicode by a spreadsheet or text editor usually starts with one. Today the mark ends up in the first cell, and UTF-16 text is also cut off almost at once. Marked UTF-8 and UTF-16 text, in either byte order, should import with its proper values. Text without a mark should import as before.

The text importer reads the stream into buffer_, shrinks it to what arrived, and then cuts it at the first zero byte. That cut is correct for UTF-8 text from the clipboard, where a zero only follows the text. It is wrong for UTF-16, where every ASCII character carries a zero byte. Nothing looks at the first bytes either, so a byte order mark counts as ordinary characters of the first cell.

Take the little-endian UTF-16 text "A", tab, "B", stored as FF FE 41 00 09 00 42 00. The zero at index 3 ends the buffer today, leaving the three bytes FF FE 41: one damaged value and no second cell. After the change the buffer holds the three characters "A", tab, "B". A UTF-8 text EF BB BF 31 32 keeps all five bytes today, so a numeric field probably refuses the value; afterwards the buffer is just "12".

I convert the whole buffer to UTF-8 straight after the read and before the search for the zero byte. The order matters, because searching first would destroy UTF-16 text before it could be converted. Decoding inside the character reader would be the alternative, but that code would then need to know about encodings and surrogate pairs, while a converted buffer lets it go on handling plain bytes. UTF-8 is also the encoding used for texts throughout the program. I rely on the mark alone and do not guess from the content: a wrong guess could alter text that imports correctly today, whereas neither UTF-16 mark can begin valid UTF-8. Both UTF-16 byte orders cost almost nothing extra, since only the position of the low byte within each unit differs.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single character: the little-endian units 3D D8 00 DE give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is dropped, and a mark with nothing after it leaves an empty buffer. A zero character in UTF-16 text becomes a zero byte, so the existing cut still ends the text there. The one difference for UTF-8 callers is that a leading mark no longer reaches the first field. The paste action feeds clipboard text to this same importer, so marked UTF-8 text benefits there as well.

Tests should import the two-cell example in both byte orders and check both fields, then import marked UTF-8 into a numeric first column and check that no question is asked. I would add a character beyond ASCII, a surrogate pair, a lone surrogate and an odd final byte. An unmarked text with a trailing zero byte should also be pinned, since it has to give the same values as before.

@@ -38,6 +38,44 @@
     for (int i = std::max(Index, 0); i < columns->Count(); ++i)
         if (columns->GetColumn(i)->Visible()) list.push_back(columns->GetColumn(i));
     return list;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark: UTF-8 only loses it,
+// UTF-16 of either byte order is converted. Text without a mark stays as it is.
+void Import_MarkedTextToUtf8(std::string& Text) {
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = Text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && Text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const size_t low = littleEndian ? 0 : 1;
+    auto byteAt = [&](size_t pos) { return static_cast<uint32_t>(static_cast<unsigned char>(Text[pos])); };
+    auto unitAt = [&](size_t pos) { return byteAt(pos + low) | (byteAt(pos + 1 - low) << 8); };
+    std::string utf8;
+    utf8.reserve(Text.size());
+    // An odd byte at the end is no character and is dropped.
+    for (size_t pos = 2; pos + 1 < Text.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = pos + 3 < Text.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD; // half of a pair on its own
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    Text.swap(utf8);
 }
 
 } // namespace
@@ -269,6 +307,8 @@
         buffer_.resize(static_cast<size_t>(size));
         // Read may deliver less than asked for, so the buffer shrinks to what arrived.
         buffer_.resize(static_cast<size_t>(AStream.Read(buffer_.data(), size)));
+        // UTF-16 has a zero byte in every ASCII character, so the end is looked for in the UTF-8 text.
+        Import_MarkedTextToUtf8(buffer_);
         const size_t zero = buffer_.find('\0');
         if (zero != std::string::npos) buffer_.resize(zero);
     }
